The two blocking waits, ccWaitForKeyOrMouse and ccWaitForTime, ignore a request to quit and call for input without a pause. A player who closes the window during such a wait gets no response until a key, a click or the end of the time, and one processor core is kept busy throughout. Let a queued quit request end either wait promptly and stay queued for the main loop, and let both waits rest briefly between checks. A timed wait ended by a quit returns 0; -1 still means a key or click. Timed waits should not be made to aim past their present end.

Both waits are loops over input queries, and neither looks for anything except input. ccWaitForKeyOrMouse has an empty loop body under the condition that no key and no mouse button was hit. ccWaitForTime reads the clock, asks ccMouseButtons and ccAnyKeyPressed, and goes round again while elapsed is at most milliseconds. A window close is neither a key nor a click, so it cannot end either loop.

That matters because the main loop is what acts on a quit request, and it does not run while one of these functions blocks. For ccWaitForTime the delay is bounded by the requested time. For ccWaitForKeyOrMouse there is no bound at all: a player who closes the window and then leaves the keyboard and mouse alone waits forever.

The second weakness is in the same loops. Nothing in them gives up the processor, so each wait asks its questions as fast as the machine allows. A person pressing a key cannot notice a few milliseconds, so I can rest between two checks without making the wait feel slower.

The input service already has the right query. QuitQueued lets the window system deliver its pending events, reports whether a quit request waits in the queue, and takes nothing; it is declared for exactly the blocking loops that run while the main loop does not. Reading events with PollEvent instead would be wrong here, because it would remove the quit request, and any other event in front of it, before the main loop saw them. With QuitQueued the request is still there after the wait returns, so a second wait called straight afterwards also ends after its first check.

Both loops need the same step after a check that found no input: stop if a quit waits, otherwise rest. I put that in one local helper, QuitEndsWait, which takes the length of the rest. I do not merge the input checks themselves, because the two loops ask in different orders. ccWaitForKeyOrMouse asks keys first, while ccWaitForTime asks ccMouseButtons first, and since these queries use up what they report, a common order would change which input is left over. Input is also still asked before the quit, so a key that arrives together with a window close gives -1 from ccWaitForTime, as a key does today.

The return value needs a decision. The declared meaning of ccWaitForTime is -1 when a click or key came before the time was up, else 0. A quit is neither a click nor a key, so 0 fits that contract and no caller has to learn a third value. ccWaitForKeyOrMouse returns 0 in any case. When a quit ends it, I leave the loop with break so that the closing ccFlushAll still runs; application events are documented to survive every flush of the queue, so this does not endanger the request.

The rest needs care in the timed wait, because the loop condition includes equality. The wait ends at the first clock reading above milliseconds, not at the reading equal to it. If I rested only for the remaining time, the loop would reach equality with a rest of 0 and spin until the clock moved on. So the rest is the remaining time plus one, cut to whole milliseconds, and never more than 5. The limit is applied while the value is still a float, so a very large or infinite time does not overflow in the conversion to int.

Take ccWaitForTime(100.0f) with no input. Today it loops without pause until elapsed reads 101, checks input once more on that pass and returns 0. With the rests, a pass at elapsed 98 has 2 ms remaining and asks for a rest of 3 ms, which aims at the same 101. If a window close arrives at 20 ms, today's loop still runs to 101, whereas the new one returns 0 at its next check, normally within about 5 ms. The system's sleep may run slightly longer than asked, which is acceptable for a wait of this kind.

The short times keep their meaning. A wait of 0 checks input at elapsed 0, rests 1 ms, checks again at elapsed 1 and returns 0. A negative time never enters the loop, so ccWaitForTime(-1.0f) still returns 0 without checking. Once elapsed is above milliseconds, the loop leaves right after the input check, so the last pass has neither a quit query nor a useless rest.

A test should push an AppTerminate event, call each wait, and expect 0 from both and QuitQueued still true afterwards; without the quit check, the key-or-mouse case would hang. With a clock that moves only in Delay, ccWaitForTime(100.0f) should return 0 with the clock exactly 101 ms further on. A third case should queue both a key hit and a quit and expect -1.

@@ -3,9 +3,12 @@
  * ccPolledInputState: the shared tables, or the platform's polled input. Asking often consumes,
  * since KeyHit clears what it reports, so two callers asking for the same key in one tick do not
  * both see it. The cc functions are built on these basic queries and on the polled mouse calls,
- * and the waiting functions loop over them.
+ * and the waiting functions loop over them with short rests in between. A quit request ends a wait
+ * as well; it stays in the platform's queue, where the main loop finds it.
  */
 #include "framework/input_layer.h"
+
+#include <algorithm>
 
 #include "framework/game.h"
 #include "framework/pointer.h"
@@ -52,6 +55,26 @@
     return key >= 0 && key < 256;
 }
 
+// The longest rest, in milliseconds, between two checks of a waiting loop: short enough that a key
+// or click still seems to end the wait at once.
+constexpr int kWaitRestMs = 5;
+
+// The rest for a timed wait that has the given time left (zero or more). Such a wait ends at the
+// first whole millisecond past its time, so the rest aims no further than that one. The limit is
+// applied before the conversion, so that a huge time does not overflow the int.
+int TimedWaitRest(float remaining) {
+    return static_cast<int>(std::min(remaining + 1.0f, static_cast<float>(kWaitRestMs)));
+}
+
+// The step of a waiting loop after a check that found no input. True when a quit request waits:
+// the wait has to end then, because the main loop, which acts on the request, does not run before
+// the wait returns. The request is not taken. Otherwise rests for restMs and gives false.
+bool QuitEndsWait(int restMs) {
+    if (In().QuitQueued()) return true;
+    plat::Delay(restMs);
+    return false;
+}
+
 }  // namespace
 
 // Goes further than FlushKeys: it also wipes the stored characters and turns the switch off,
@@ -204,15 +227,19 @@
 }
 
 // The first flush keeps an earlier press from ending the wait at once; the last keeps the press
-// that ended it from reaching the caller's next query.
+// that ended it from reaching the caller's next query. A quit request ends the wait too, and the
+// main loop still sees it afterwards.
 int ccWaitForKeyOrMouse() {
     ccFlushAll();
     while (!ccAnyKeyPressed() && !ccMouseHit()) {
+        if (QuitEndsWait(kWaitRestMs)) break;
     }
     ccFlushAll();
     return 0;
 }
 
+// A quit request cuts the wait short with 0, since -1 is kept for a click or key. Input is asked
+// first, so a key that comes together with the request still gives -1.
 int ccWaitForTime(float milliseconds) {
     const int start = plat::MilliSecs();
     float elapsed = 0.0f;
@@ -221,6 +248,9 @@
     while (elapsed <= milliseconds) {
         elapsed = static_cast<float>(plat::MilliSecs() - start);
         if (ccMouseButtons() != 0 || ccAnyKeyPressed()) return -1;
+        // The time is up: this was the last check, and no rest must follow it.
+        if (elapsed > milliseconds) break;
+        if (QuitEndsWait(TimedWaitRest(milliseconds - elapsed))) return 0;
     }
     return 0;
 }
